Building the Basic proxy credentials and reading the Basic offer create more temporary strings than the work needs. The user name and password pair is assembled in steps and then copied byte by byte into a second string that grows as it goes, even for plain ASCII. The matching Proxy-Authenticate value is copied before it is parsed, and each parameter value gets a fresh string. This runs whenever a CONNECT authenticates with Basic, so please cut the avoidable allocations and copying. The header values, parsed parameters, realm and returned steps must stay exactly the same, malformed input included.

I start with the credential side. BasicAuthValue evaluates prmUser + ":" + prmPassword, which builds a string for the user name and the colon and then appends the password, so the buffer may have to be reallocated halfway. LowBytes then receives a view of that pair and builds a second string with out +=, one byte at a time and without reserving anything. A long pair therefore goes through several growth steps, and each step copies what has been written so far.

That second string is needed only when the text contains a multi-byte character. A byte below 0xC0 gives a len of 1 and is written out unchanged, so for an ASCII user name and password LowBytes produces an exact copy of its argument. ASCII credentials are probably the common case, and they pay for the whole loop and the growing buffer without any conversion taking place.

LowBytes can work in the buffer it is given. Each pass of the loop reads at least one byte and writes exactly one, so the write position can never pass the read position. If the function takes its string by value, the temporary pair moves in, is compacted where it lies and moves out again. The size must not change until the loop ends, because the check i + len > prmUtf8.size() depends on the full input length. The resize to the written length therefore comes last.

To avoid rewriting the ASCII part at all, I look for the first byte that is 0xC0 or higher with std::find_if and start both positions there. The limit can be 0xC0 and not 0x80, because the existing rule also treats a stray continuation byte as a single byte standing for itself. If there is no such byte, the loop does not run, the resize keeps the same length, and the string is returned as it came. This needs the algorithm header.

One tempting shortcut is wrong. I could convert the user name and the password separately and append both to a reserved buffer, which would save the joined pair. The result would differ when the user name ends in a lead byte without its continuation. Take the user name bytes 61 C3 and the password 62. The joined bytes are 61 C3 3A 62, and the present loop reads C3 3A as one two-byte character, giving 61 FA 62. Separate conversion would give 61 C3 3A 62. This is odd input, but the value sent to the proxy should not change because of a performance improvement, so the pair is still joined first.

What can improve is how it is joined. A small file-local function, UserColonPassword, reserves the exact length and then appends the three parts, so the pair needs at most one allocation. BasicAuthValue1 builds the same pair before calling ToAnsi, and the first CONNECT procedure calls it with the credential's user and password, so it should use the same function. ToAnsi takes a view and returns its own string, and I leave that conversion alone.

A valid example shows that the conversion is unchanged. For the user name C3 A9 and the password C5 81, the pair is C3 A9 3A C5 81. The present loop appends E9, 3A and 41 to a separate string. The new loop starts at index 0, writes E9 at 0, 3A at 1 and 41 at 2, and then shortens the string from five bytes to three. For Aladdin and open sesame, the present loop copies all 19 bytes, whereas the new code only scans them and hands the same string to Base64Encode.

On the parsing side, DecideNext calls OfferAfterScheme("Basic"), which returns a std::string, and then walks that copy through string_view. The copy exists only to be viewed, since the text already sits in the AuthParams entry. I move the search into a file-local function, FindOffer, that returns a view into the matching entry. DecideNext can pass it AuthParams(), which is accessible from the derived class although the vector itself is private.

OfferAfterScheme has to keep returning an owned string. The NTLM scheme assigns its result to FNTLMInfo and keeps it, and the signature is declared in the header. It becomes a thin wrapper that copies the view, so the matching rule stays in one place: a case-sensitive prefix, the first matching entry wins, and an entry without a blank gives an empty result. The view is safe in DecideNext because the loop only calls SetParam, which writes to the stored parameters and not to the offers.

Inside the loop, each pair builds a new std::string for its value, because SetParam takes a const std::string&. A single value string declared before the loop can be assigned each time and keeps its capacity, so later values often fit without another allocation. SetParam still makes the copy that the object stores. The realm has a similar extra temporary: substr creates a string that is then moved into FRealm. Assigning the range directly lets FRealm reuse its own buffer, and clear covers a realm shorter than two characters.

For an entry of Basic realm="proxy", charset="UTF-8", the present code copies everything after the first blank, stores realm as "proxy" with its quotes and charset as "UTF-8" with its quotes, and sets FRealm to proxy. The new code does the same from a view of the entry. The parsing still happens before the CurrentStep check, so a second call still updates the parameters and the realm before it returns wnFail. Username() and Param("realm") still return copies; avoiding those would mean changing the class declaration, which is not worth it for short values.

Tests should pin down results and not allocation counts. The existing expectations for Aladdin and for the C3 A9 and C5 81 pair already cover the ASCII and two-byte paths. Worth having besides are a truncated lead byte at the end of the user name, a truncated one at the end of the password, a stray continuation byte before a multi-byte character, and three- and four-byte characters. For parsing, I would check an offer with two pairs, an entry that is only the word Basic, and a realm of one character, which must leave Realm() empty.

@@ -6,6 +6,8 @@
  */
 #include "proxy/MIdAuthentication.h"
 
+#include <algorithm>
+
 #include "diag/TextCodecs.h"
 
 namespace vantrel {
@@ -13,15 +15,21 @@
 namespace {
 
 // Each UTF-8 character's code point cut to its low 8 bits; a malformed byte stands for itself.
-std::string LowBytes(std::string_view prmUtf8) {
-  std::string out;
-  for (size_t i = 0; i < prmUtf8.size();) {
+// Works in prmUtf8's own buffer: every character gives one byte, so the write position never
+// passes the read position.
+std::string LowBytes(std::string prmUtf8) {
+  // Bytes below 0xC0 stand for themselves, so the text before the first lead byte stays put.
+  const auto first = std::find_if(prmUtf8.begin(), prmUtf8.end(), [](char c) {
+    return static_cast<unsigned char>(c) >= 0xC0;
+  });
+  size_t out = static_cast<size_t>(first - prmUtf8.begin());
+  for (size_t i = out; i < prmUtf8.size();) {
     const auto lead = static_cast<unsigned char>(prmUtf8[i]);
     // Lead bytes below 0xC0, continuation bytes included, count as one byte; continuation bytes
     // after a lead are not checked.
     const size_t len = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
     if (len == 1 || i + len > prmUtf8.size()) {
-      out += static_cast<char>(lead);
+      prmUtf8[out++] = static_cast<char>(lead);
       ++i;
       continue;
     }
@@ -30,10 +38,35 @@
     uint32_t cp = lead & (0x3F >> (len - 1));
     for (size_t k = 1; k < len; ++k)
       cp = (cp << 6) | (static_cast<unsigned char>(prmUtf8[i + k]) & 0x3F);
-    out += static_cast<char>(cp & 0xFF);
+    prmUtf8[out++] = static_cast<char>(cp & 0xFF);
     i += len;
   }
+  prmUtf8.resize(out);
+  return prmUtf8;
+}
+
+// The pair is joined before any conversion: a character cut short at the end of the user name
+// takes in the colon.
+std::string UserColonPassword(const std::string& prmUser, const std::string& prmPassword) {
+  std::string out;
+  out.reserve(prmUser.size() + 1 + prmPassword.size());
+  out += prmUser;
+  out += ':';
+  out += prmPassword;
   return out;
+}
+
+// The entry of prmOffers that begins with prmScheme, without its first word; empty when none.
+// The result is a view into that entry, valid only while prmOffers is unchanged.
+std::string_view FindOffer(const std::vector<std::string>& prmOffers, std::string_view prmScheme) {
+  for (const std::string& offer : prmOffers) {
+    // A case-sensitive prefix match; the first matching entry wins.
+    if (offer.compare(0, prmScheme.size(), prmScheme) != 0) continue;
+    const size_t blank = offer.find(' ');
+    if (blank == std::string::npos) return {};
+    return std::string_view(offer).substr(blank + 1);
+  }
+  return {};
 }
 
 }  // namespace
@@ -62,31 +95,31 @@
 }
 
 std::string TMIdAuthentication::OfferAfterScheme(std::string_view prmScheme) const {
-  for (const std::string& offer : m_AuthParams) {
-    // A case-sensitive prefix match; the first matching entry wins.
-    if (offer.compare(0, prmScheme.size(), prmScheme) != 0) continue;
-    const size_t blank = offer.find(' ');
-    return blank == std::string::npos ? std::string() : offer.substr(blank + 1);
-  }
-  return {};
+  return std::string(FindOffer(m_AuthParams, prmScheme));
 }
 
 TIdAuthWhatsNext TMIdBasicAuthentication::DecideNext() {
-  const std::string offer = OfferAfterScheme("Basic");
-  std::string_view rest = offer;
+  // A view into AuthParams, which the loop does not change.
+  std::string_view rest = FindOffer(AuthParams(), "Basic");
+  std::string value;  // One buffer for the values of all pairs.
   while (!rest.empty()) {
     const size_t sep = rest.find(", ");
     const std::string_view pair = rest.substr(0, sep);
     const size_t eq = pair.find('=');
-    if (eq != std::string_view::npos)
-      SetParam(pair.substr(0, eq), std::string(pair.substr(eq + 1)));
+    if (eq != std::string_view::npos) {
+      value = pair.substr(eq + 1);
+      SetParam(pair.substr(0, eq), value);
+    }
     // Pairs are split only on a comma followed by a blank, so an unspaced list is read as one
     // pair.
     rest = sep == std::string_view::npos ? std::string_view() : rest.substr(sep + 2);
   }
   const std::string realm = Param("realm");
   // Drops the first and last characters, the quotes: a quoted proxy gives proxy.
-  FRealm = realm.size() >= 2 ? realm.substr(1, realm.size() - 2) : std::string();
+  if (realm.size() >= 2)
+    FRealm.assign(realm, 1, realm.size() - 2);
+  else
+    FRealm.clear();
   // Basic has one step, so a second 407 on the same object fails.
   if (CurrentStep != 0) return wnFail;
   CurrentStep = 1;
@@ -98,11 +131,11 @@
 }
 
 std::string BasicAuthValue(const std::string& prmUser, const std::string& prmPassword) {
-  return "Basic " + Base64Encode(LowBytes(prmUser + ":" + prmPassword));
+  return "Basic " + Base64Encode(LowBytes(UserColonPassword(prmUser, prmPassword)));
 }
 
 std::string BasicAuthValue1(const std::string& prmUser, const std::string& prmPassword) {
-  return "Basic " + Base64Encode(ToAnsi(prmUser + ":" + prmPassword));
+  return "Basic " + Base64Encode(ToAnsi(UserColonPassword(prmUser, prmPassword)));
 }
 
 }  // namespace vantrel
